The tests of the ".collision" reader sample its checks too thinly. A bad number is tried in one or two fields of a record, and a refused file is only decoded into a shape that was empty anyway, so that check proves nothing. Please cover the following:
- shorter lengths of the small file
- bad numbers across the first and last triangle records and the node records
- bad links in the root's child slots
- material and bump values past their tables

Refusals should also be checked on a shape already in use, and a decoded good file should encode back to the same bytes.

The fault table in `DamagedFilesAreRefused` is a good list of kinds of damage, but each kind is tried at very few positions. For numbers that are not finite, the rows write one NaN at the start of triangle 3, one infinity 76 bytes into the same triangle, and one NaN 24 bytes into node 2. A reader that checked just those fields, or forgot one of the edge planes, would pass all three rows.

The second weakness is in the loop that runs the table. It declares a new `TriMeshShape` for each fault, calls `Decode`, and then expects `shape.root` to be null and `shape.triangleCount` to be 0. Both members already have those values in a new shape, so the two checks hold even if `Decode` returns false without touching the shape. The contract of `CollisionFile::Decode` says that on a fault the shape is left empty, and that promise matters when the shape held a track before the call.

I therefore want one place that says what a refusal means, and I want it to ask the question twice. `ExpectRefused` takes the bytes and a description, and decodes them first into a new shape and then into a shape that has just loaded the good small file. The four existing expectations stay as they are: false, a reason in `why`, a null root and no triangles. The new-shape round keeps what the table checks today, and the second round gives the last two expectations something to detect.

Take the row that appends one byte as an example. Today the shape has a null root before `Decode`, so the root check passes whatever `Decode` does with the shape. In the second round of `ExpectRefused` the shape starts with a root and 32 triangles, and the check passes only if the refusal clears them. A reader that merely returned false would now fail with the text "a byte too many (shape in use)".

The good bytes in that helper are a static local. Building the grid and its tree again for every refusal would be wasted work once thousands of damaged files go through it, and the object is const, so no case can affect another. Loading the good file uses an ASSERT, because the second round means nothing without it. The helper returns void, so that is legal there.

For the positions I prefer sweeps in loops over more rows in the table. A triangle record has 22 floats before its flags at offset 88, and a node record has six from offset 24 to its end at 48. With three bit patterns each, rows would run into the hundreds and hide the interesting entries. The table keeps its role as a readable list of kinds of fault, and the sweeps cover positions for a few of those kinds.

The number sweep uses a quiet NaN, positive infinity and negative infinity. It runs over the first and last triangles, 0 and 31, and over all five nodes. Two triangles are enough to catch a loop that skips an end, while going through all 32 would mostly repeat the same test. As an example, field 20 of triangle 0 is the y of the first edge plane's normal and sits at byte 24 of the file. None of the three present rows for such numbers writes there, and the new sweep puts all three patterns there and expects a refusal each time.

The length sweep cuts the small file to each size from 0 up to one byte less than the whole. The format demands a length of exactly 8 + 92 N + 48 M, so with the counts of 32 and 5 intact no shorter length can be right, and below that the counts themselves are cut. I copy each prefix into a vector of its own instead of passing a smaller size for the full buffer. That way a read past the end leaves the allocation, where a memory checker can notice it.

For child links, the root's four slots name nodes 1 to 4 in order. The sweep writes three bad values into each slot: 5, which is the node count; 0, which is the root itself; and the index that the next slot already holds, which gives that node two parents. For slot 3 the next slot wraps round to slot 0, so the value is 1. I do not test a slot that is simply emptied, because that leaves a node nobody links to, and the stated rules do not say that this must be refused.

The flags get a similar sweep. The table already shows that material 13 and bump 6 are past their tables, and each field is four bits wide, so materials 13 to 15 and bumps 6 to 15 must all be refused. I leave out the neighbouring values 12 and 5. They are probably the last valid rows, but that would have to be checked against the tables themselves, and this test should not rest on a guess.

A reader that refuses bad files can still read good ones wrongly, for example by swapping two edge planes. The good file's content can be pinned without a hand-written list of numbers by encoding what was decoded. `EncodeTriangle` and `EncodeNode` write single records, and `QuadTree::Flatten` turns the linked nodes back into indices in the same order, so each record can be compared with its bytes in the file. Comparing bytes rather than floats also keeps the sign of a zero in the check.

That comparison does share one blind spot: a mistake made in the same way by the encoder and the decoder would cancel out. I accept this, because the table's offsets and the new sweeps address the fields by position, independently of the encoder. The round trip adds evidence that no field is lost or moved between the file and the shape.

The number and flags sweeps and the comparison all need the offset of a triangle record, so `SmallFile` gets a `Triangle` helper beside `Node`. The four table rows that spell out `4 + 92 * 3` and `4 + 92 * 5` use it too, and the bytes they hit stay the same: `Triangle(3)` is 280 and `Triangle(5)` is 464. The comment at the top of the file should also mention the written-back records and the sweeps.

The test for chains that are too deep has its own refusal, which today checks only the return value. I keep that call, since it leaves `why` out and so exercises the default argument, and pass the same bytes through `ExpectRefused` as well. The shape that refused the 80-level chain is still the one that then loads the 60-level chain. The program itself needs no change, because each new expectation follows from the format's stated rules or from faults the table already refuses.

@@ -1,6 +1,8 @@
-// The ".collision" reader: a good file, the damaged files it must refuse
-// (every load fault: lengths, counts, child links, runs, values), and
-// TrackCollision::Load through the file system, with and without a path.
+// The ".collision" reader: a good file and its records written back, the
+// damaged files it must refuse (every load fault: lengths, counts, child
+// links, runs, values; then sweeps of lengths, numbers, child slots and
+// flags across the records), and TrackCollision::Load through the file
+// system, with and without a path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,8 @@
     // Byte offset of a node's record: past the triangles, then past the four bytes of the node
     // count. Node(2) is 2948 + 4 + 2 * 48 = 3048.
     size_t Node(u32 index) const { return NodeCountAt(32) + 4 + index * TriMeshShape::kNodeRecordSize; }
+    // Byte offset of a triangle's record: past the four bytes of the triangle count.
+    size_t Triangle(u32 index) const { return 4 + index * CollisionTriangle::kRecordSize; }
 };
 
 TEST(CollisionFile, GoodFileLoadsWithItsTree) {
@@ -46,6 +50,28 @@
     for (i32 c = 0; c < 4; ++c) EXPECT_EQ(shape.root->children[c], &shape.root[c + 1]);
     f32 fraction;
     EXPECT_NE(shape.Raycast(Vec3(1.5f, 1, 2.5f), Vec3(1.5f, -1, 2.5f), &fraction), nullptr);
+}
+
+TEST(CollisionFile, DecodedRecordsEncodeToTheSameBytes) {
+    const SmallFile f;
+    TriMeshShape shape;
+    ASSERT_TRUE(CollisionFile::Decode(f.bytes.data(), f.bytes.size(), &shape));
+    ASSERT_EQ(shape.triangleCount, 32);
+    ASSERT_EQ(shape.nodeCount, 5);
+    // Bytes are compared, not floats, so that even the sign of a zero has to survive.
+    for (u32 i = 0; i < 32; ++i) {
+        u8 record[CollisionTriangle::kRecordSize];
+        CollisionFile::EncodeTriangle(shape.triangles[i], record);
+        EXPECT_EQ(std::memcmp(record, f.bytes.data() + f.Triangle(i), sizeof(record)), 0) << "triangle " << i;
+    }
+    // Flatten turns the links back into indices and keeps the order of the nodes.
+    QuadTreeRecord nodes[5];
+    ASSERT_EQ(QuadTree::Flatten(shape.root, nodes), 5);
+    for (u32 i = 0; i < 5; ++i) {
+        u8 record[TriMeshShape::kNodeRecordSize];
+        CollisionFile::EncodeNode(nodes[i], record);
+        EXPECT_EQ(std::memcmp(record, f.bytes.data() + f.Node(i), sizeof(record)), 0) << "node " << i;
+    }
 }
 
 TEST(CollisionFile, RootLeafWithoutTrianglesIsAMeshNothingHits) {
@@ -66,6 +92,26 @@
     EXPECT_EQ(shape.Raycast(Vec3(0, 1, 0), Vec3(0, -1, 0), &fraction), nullptr);
     // 9e30 is the sweep's answer when nothing is hit, not a fraction along the path.
     EXPECT_EQ(shape.SweepFraction(Vec3(0, 1, 0), Vec3(0, -2, 0), nullptr), 9e30f);
+}
+
+// Decodes bytes that must be refused, first into a new shape and then into one that holds the good
+// file. A new shape is empty before the call too, so only the second round shows that a refusal
+// empties the shape.
+void ExpectRefused(const std::vector<u8>& bytes, const std::string& what) {
+    static const SmallFile good;
+    for (const bool inUse : {false, true}) {
+        const char* const state = inUse ? " (shape in use)" : " (new shape)";
+        TriMeshShape shape;
+        if (inUse) {
+            ASSERT_TRUE(CollisionFile::Decode(good.bytes.data(), good.bytes.size(), &shape));
+        }
+        // Starts null so that the check below proves Decode itself supplied a reason.
+        const char* why = nullptr;
+        EXPECT_FALSE(CollisionFile::Decode(bytes.data(), bytes.size(), &shape, &why)) << what << state;
+        EXPECT_NE(why, nullptr) << what << state;
+        EXPECT_EQ(shape.root, nullptr) << what << state;
+        EXPECT_EQ(shape.triangleCount, 0) << what << state;
+    }
 }
 
 struct Fault {
@@ -116,25 +162,77 @@
         {"a negative triangle count", [](SmallFile& f) { PutU32(f.bytes, f.Node(1) + 20, 0xFFFFFFF0u); }},
         {"a run whose end wraps", [](SmallFile& f) { PutU32(f.bytes, f.Node(1) + 20, 0x7FFFFFFFu); }},
         {"a leaf that also has children", [](SmallFile& f) { PutU32(f.bytes, f.Node(1), 2); }},
-        {"a triangle plane that is not a number", [](SmallFile& f) { PutU32(f.bytes, 4 + 92 * 3, 0x7FC00000u); }},
-        {"a triangle bound that is infinite", [](SmallFile& f) { PutU32(f.bytes, 4 + 92 * 3 + 76, 0x7F800000u); }},
+        {"a triangle plane that is not a number", [](SmallFile& f) { PutU32(f.bytes, f.Triangle(3), 0x7FC00000u); }},
+        {"a triangle bound that is infinite", [](SmallFile& f) { PutU32(f.bytes, f.Triangle(3) + 76, 0x7F800000u); }},
         {"a node bound that is not a number", [](SmallFile& f) { PutU32(f.bytes, f.Node(2) + 24, 0xFFC00000u); }},
-        {"a material past the table", [](SmallFile& f) { PutU32(f.bytes, 4 + 92 * 5 + 88, 13); }},
-        {"a bump past the table", [](SmallFile& f) { PutU32(f.bytes, 4 + 92 * 5 + 88, 1 | 6 << 4); }},
+        {"a material past the table", [](SmallFile& f) { PutU32(f.bytes, f.Triangle(5) + 88, 13); }},
+        {"a bump past the table", [](SmallFile& f) { PutU32(f.bytes, f.Triangle(5) + 88, 1 | 6 << 4); }},
     };
     for (const Fault& fault : faults) {
         // A new file for each fault, so that damage never adds up and each refusal belongs to its
         // own entry.
         SmallFile f;
         fault.damage(f);
-        TriMeshShape shape;
-        // Starts null so that the check below proves Decode itself supplied a reason.
-        const char* why = nullptr;
-        EXPECT_FALSE(CollisionFile::Decode(f.bytes.data(), f.bytes.size(), &shape, &why)) << fault.what;
-        EXPECT_NE(why, nullptr) << fault.what;
-        EXPECT_EQ(shape.root, nullptr) << fault.what;
-        EXPECT_EQ(shape.triangleCount, 0) << fault.what;
-    }
+        ExpectRefused(f.bytes, fault.what);
+    }
+}
+
+TEST(CollisionFile, EveryShorterLengthIsRefused) {
+    const SmallFile good;
+    for (size_t size = 0; size < good.bytes.size(); ++size) {
+        // A vector of its own for each length, so that a read past the end leaves the allocation,
+        // where a memory checker sees it.
+        const std::vector<u8> bytes(good.bytes.begin(), good.bytes.begin() + std::ptrdiff_t(size));
+        ExpectRefused(bytes, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(CollisionFile, EveryNumberOfARecordMustBeFinite) {
+    const SmallFile good;
+    const auto refuseAt = [&good](size_t at, const std::string& what) {
+        // Not a number, then infinity of either sign.
+        for (const u32 bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+            std::vector<u8> bytes = good.bytes;
+            PutU32(bytes, at, bits);
+            ExpectRefused(bytes, what + ", bits " + std::to_string(bits));
+        }
+    };
+    // The planes and bounds of the first and the last triangle, up to the flags at 88.
+    for (const u32 i : {0u, 31u}) {
+        for (u32 field = 0; field < 88; field += 4) {
+            refuseAt(good.Triangle(i) + field, "triangle " + std::to_string(i) + ", offset " + std::to_string(field));
+        }
+    }
+    // The bounds of every node.
+    for (u32 i = 0; i < 5; ++i) {
+        for (u32 field = 24; field < TriMeshShape::kNodeRecordSize; field += 4) {
+            refuseAt(good.Node(i) + field, "node " + std::to_string(i) + ", offset " + std::to_string(field));
+        }
+    }
+}
+
+TEST(CollisionFile, EveryChildSlotOfTheRootIsChecked) {
+    const SmallFile good;
+    for (u32 slot = 0; slot < 4; ++slot) {
+        // M, the root itself, and the node that the next slot names already (slot s names s + 1).
+        for (const u32 child : {5u, 0u, (slot + 1) % 4 + 1}) {
+            std::vector<u8> bytes = good.bytes;
+            PutU32(bytes, good.Node(0) + slot * 4, child);
+            ExpectRefused(bytes, "slot " + std::to_string(slot) + ", child " + std::to_string(child));
+        }
+    }
+}
+
+TEST(CollisionFile, EveryMaterialAndBumpPastTheTablesIsRefused) {
+    const SmallFile good;
+    const auto refuseFlags = [&good](u32 flags) {
+        std::vector<u8> bytes = good.bytes;
+        PutU32(bytes, good.Triangle(31) + 88, flags);
+        ExpectRefused(bytes, "flags " + std::to_string(flags));
+    };
+    // Both fields are four bits wide, so 15 is the largest value that either can hold.
+    for (u32 material = 13; material < 16; ++material) refuseFlags(material);
+    for (u32 bump = 6; bump < 16; ++bump) refuseFlags(1 | bump << 4);
 }
 
 TEST(CollisionFile, ChainsDeeperThanAnyBuiltTreeAreRefused) {
@@ -151,7 +249,9 @@
         if (i + 1 < m) PutU32(bytes, at, i + 1);
     }
     TriMeshShape shape;
+    // Called without why here, which callers may leave out.
     EXPECT_FALSE(CollisionFile::Decode(bytes.data(), bytes.size(), &shape));
+    ExpectRefused(bytes, "a chain of 80 nodes");
     // The same chain 60 deep is a tree like any other.
     bytes.resize(8 + 48 * 60);
     PutU32(bytes, 4, 60);
